The engine tests work through a web of definitions, where each level names the one below several times, only from a bottom that is known. Please also cover webs of units and quantities whose bottom names something that does not exist. They must fail promptly with the documented results and work once the bottom is repaired. The opening comment should promise the cost limit for webs as well as chains.

The opening comment introduces "chains and webs of definitions", but its promise about cost speaks of chains alone: no chain takes more than one evaluation per definition, whether it succeeds or fails. DefinitionsUsedSeveralTimesAreWorkedOutOnce builds a web in which every level names the one below three times, and its own comment gives the price of keeping nothing as 3^40 evaluations. Its bottom unit v0 is km, however, so that web starts from a value that can be worked out. The failing half of the promise needs a web of its own.

A failure is easier to handle wrongly than a success. An evaluator can keep a finished factor and still treat an unknown one as "not worked out yet", so that it starts again at every mention. If it also carries on after a failed operand, or asks for factor and offset separately, the work multiplies at each level. The result would still be correct, only far too late. A web of 40 levels makes such a mistake impossible to overlook, because the test would practically never finish. I add no time limit, since one would depend on the machine.

I use a separate test and do not give the existing web a broken bottom first. That test should keep showing that a web works when nothing has failed before it. The price is a short repeated loop, which I accept because each test then reads on its own. For the bottom I choose names that do not exist, furlong and Furlongs, and not a cycle. This isolates the remembering of failures from the detection of cycles.

With furlong missing, v40 should give UNDEFINED_VALUE, which is -99999999.0, for both factor and offset. The two queries still return S_OK, while converting v40 to m returns E_UDB_CORRUPT. For the quantities, the vector of w40 should hold UNSET_EXPONENT, -999, in all ten places. In the present web, by contrast, v0 is km, so v1 is v0/v0*v0, or 1000 m, and the same holds at every level up to v40. After v0 is replaced by km and w0 by Length, the new web should arrive at the same 1000, and w40 should have exponent 1 for length and 0 elsewhere.

The repair matters as much as the failure, because a remembered failure that outlives its cause would be a worse fault than a slow one. The test therefore asks the top level before and after the replacement, with no query of the levels between. Comparing the whole vector also rules out a leftover -999 in any place. Engine has a single public call for replacing a unit expression and another for a quantity expression, and these are what the test uses. Finally, the opening comment should say "no chain or web", so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // Definitions that refer to themselves, and chains and webs of definitions: a cycle is a
-// corrupt database, reported with a code (never a stack overflow or a hang), and no chain costs
-// more than one evaluation per definition, whether it succeeds or fails.
+// corrupt database, reported with a code (never a stack overflow or a hang), and no chain or web
+// costs more than one evaluation per definition, whether it succeeds or fails.
 #include "test_support.h"
 
 namespace kestrum::test {
@@ -101,6 +101,35 @@
     EXPECT_EQ(vector, (std::vector<std::int16_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Cycles, AFailingWebFailsAtOnceAndWorksOnceRepaired) {
+    // Every level names the one below three times, and the lowest names something unknown: the
+    // failure of a level has to be kept just as a value would be.
+    constexpr int kLevels = 40;
+    addUnitExpression(e, "v0", "Length", "furlong");
+    addQuantityExpression(e, "w0", "Furlongs");
+    for (int i = 1; i <= kLevels; ++i) {
+        const std::string below = std::to_string(i - 1);
+        addUnitExpression(e, "v" + std::to_string(i), "Length", "v" + below + "/v" + below + "*v" + below);
+        addQuantityExpression(e, "w" + std::to_string(i), "w" + below + "/w" + below + "*w" + below);
+    }
+    double factor = 0, offset = 0, add = 0, multiplyBy = 0;
+    ASSERT_OK(e.Unit_ConversionFactor("v40", factor));
+    ASSERT_OK(e.Unit_ConversionOffset("v40", offset));
+    EXPECT_EQ(factor, UNDEFINED_VALUE);
+    EXPECT_EQ(offset, UNDEFINED_VALUE);
+    EXPECT_RC(E_UDB_CORRUPT, e.UnitExpression_Convert("v40", "m", add, multiplyBy));
+    std::vector<std::int16_t> vector;
+    ASSERT_OK(e.Quantity_DimVector("w40", vector));
+    EXPECT_EQ(vector, std::vector<std::int16_t>(kBaseDimensions, UNSET_EXPONENT));
+
+    // Repairing the lowest level repairs the top one.
+    ASSERT_OK(e.Unit_Expression_Replace("v0", "km"));
+    ASSERT_OK(e.Quantity_Expression_Replace("w0", "Length"));
+    EXPECT_TRUE(near(convert(1, "v40", "m"), 1000));
+    ASSERT_OK(e.Quantity_DimVector("w40", vector));
+    EXPECT_EQ(vector, (std::vector<std::int16_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(Cycles, DefinitionsUsedSeveralTimesAreWorkedOutOnce) {
     // Every level names the one below three times: 3^40 evaluations if nothing were kept.
     constexpr int kLevels = 40;
